The upgrade page repeats several of its own rules. `DurationText` and `OnUpdateDuration` each round milliseconds to seconds with their own copy of the arithmetic. The one-second timer interval is given once at construction and again on every accepted start. `Upgrade_clicked` has two nearly identical warning boxes with an early return each. If one copy changes and its twin does not, the shown time and the ten-minute cut-off can disagree, or the two failure messages can drift apart. Please state each of these rules once, without changing any text, timing or outcome.

The page keeps three small rules in duplicate, and each pair is held together only by someone remembering the other half. The first is the rounding of elapsed time, the second is the timer interval, and the third is how a refused upgrade is reported. None of them is wrong today. The weakness is that a change to one copy compiles and looks right while the other copy quietly keeps the old rule.

The rounding is the clearest case. `DurationText` computes `(elapsed_ms + 500) / 1000` and formats the result as minutes and seconds. `OnUpdateDuration` computes the same expression to decide whether it has passed 600 seconds and should stop the timer. The comment there says "Rounded as in DurationText", which admits that the two must match but does nothing to enforce it. If `DurationText` were changed to truncate, the label and the cut-off would count seconds differently around the ten-minute mark.

I put the arithmetic into a file-local function, `ShownSeconds`, and let both places call it. The alternative would be for `OnUpdateDuration` to work out the seconds from the text that `DurationText` returns, which is clumsy. Another would be a new static member beside `DurationText`, but that needs a header change for something no other file has to know. A function in the unnamed namespace is enough, because both users are in this file.

The limit itself gets a name as well, `kLastTickingSecond`, with the value 600. The comparison stays strictly greater-than, so the last second at which ticking continues is 600 and the first at which it stops is 601. I choose the name to say exactly that, because a name such as "maximum seconds" would leave it open whether 600 itself still ticks.

With concrete values, 600499 ms gives 600 under the present expression, because 600999 divided by 1000 truncates to 600. The timer keeps running and the label reads "Time: 10:00". For 600500 ms the sum is 601000, the result is 601, the timer stops and the label reads "Time: 10:01". `ShownSeconds` returns the same 600 and 601, so both the decision and the label are unchanged on either side of the boundary.

`OnUpdateDuration` should go on reading `m_Elapsed` once per tick. It would be tempting to let it call `ShowDuration` for the label, since that function also sets `labelDuration` from `m_Elapsed`. That would read the source twice in one tick, though, so the cut-off could be decided on one value and the label drawn from a slightly later one. I prefer to keep the single read and accept that both functions end in a similar `setText` call.

The timer interval is the second pair. The constructor calls `setInterval(1000)`, and an accepted start calls `start(1000)`, which sets the same interval again. Only the second value matters in practice, so someone who edits the constructor would see no effect at all. I name the value `kTickMs`, use it in the constructor, and call `start()` without an argument, which runs the timer at the interval already set. This relies on nothing else changing the interval of `m_DurationTimer` in between; as the timer is private to the tab, that is probably so.

The third pair is in `Upgrade_clicked`. The slot checks that the file exists, shows a warning and returns; then it asks the manager to start, and on any result other than `EOK` shows a second warning and returns. Both boxes have the same parent, title and button, and only the text differs. Most of the slot is therefore about refusals, and the few lines that handle an accepted start are hard to find among them.

I considered a helper that only wraps the message box. It would shorten the two calls, but the two branches and two returns would stay, and so would the mixture of deciding and reporting. Moving the decision out does more. `StartOrExplain` takes the manager, the serial and the path, and returns an empty string when the manager accepts or the reason for the refusal when it does not. The slot then has one check, one warning box and one return.

An empty string as the sign of success is safe only if no refusal can produce one. Both refusal texts have fixed wording around their placeholders, so even an empty path or serial leaves a sentence to show. An enumeration beside the text would be stricter, but it would add a second thing to keep in step with the first. The comment on the function states the convention, so a future third reason has to follow it.

Take a path `/tmp/a.riw` that has been deleted since the button was enabled. Today the slot warns with "unable to find file '/tmp/a.riw'" and never reaches the manager. With `StartOrExplain` the first branch returns that same sentence, `StartUpgrade` is not called, and the slot shows it in the same box. For serial "NOPE-9" and the result `EUnknownRadar`, both versions give "unable to start upgrade of radar 'NOPE-9' - error EUnknownRadar" in an untranslated page.

Some details have to move along with the code. The file name must still go through `QFile::encodeName`, and the serial through `toLatin1`. The two-argument `arg` must stay, because chaining two single calls would let a serial containing `%2` be taken for a placeholder. The present slot copies `m_Serial` before the box opens, and a message box runs its own event loop in which the serial could change. Since the refusal text is complete before the box appears, the new slot can pass `m_Serial` directly without that copy.

Three comments need attention. The one at the top of `Upgrade_clicked` speaks of "both error returns", which is no longer true with a single return. The one in `UpdateUpgradeButtonStatus` says that `Upgrade_clicked` checks the file again; that stays true only indirectly, so it should name the function that does the check. The rounding explanation belongs with `ShownSeconds`, while `DurationText` keeps its two sample outputs.

The tests already drive the tab from outside, calling `SetSerial` and `OnUpdateDuration` directly, and no public name or signature changes for them. What is worth pinning down is the boundary: with an elapsed source giving 600499 the timer should still be active after a tick, and with 600500 it should be stopped while the label reads "Time: 10:01". A refused start should leave the timer stopped, and an accepted one should leave it active with an interval of 1000 ms.

@@ -28,13 +28,44 @@
     return QCoreApplication::translate("TabUpgrader", text);
 }
 
+// Time between two updates of the shown duration.
+constexpr int kTickMs = 1000;
+
+// The last shown second at which the duration still ticks: ten minutes.
+constexpr qint64 kLastTickingSecond = 600;
+
+// Elapsed time in the whole seconds that the page shows and compares. Adding half a second before
+// the integer division rounds to nearest: 89500 ms becomes 90 s, while 89499 ms becomes 89 s.
+qint64 ShownSeconds(qint64 elapsed_ms)
+{
+    return (elapsed_ms + 500) / 1000;
+}
+
+// Asks the manager to start the upgrade. Gives an empty text when the start is accepted, otherwise
+// the reason for the refusal, ready to be shown to the user.
+QString StartOrExplain(tRadarUpgradeManager& manager, const QString& serial, const QString& path)
+{
+    if (!QFile::exists(path))
+        return Translated("unable to find file '%1'").arg(path);
+    // The library opens the file by the bytes it is given: the platform's
+    // own file-name encoding, so a folder named with an accent is found.
+    const eClientError result =
+        manager.StartUpgrade(serial.toLatin1().constData(), QFile::encodeName(path).constData());
+    if (result == EOK)
+        return QString();
+    // The two-argument form of arg fills both places in one pass, so a percent sign in the serial
+    // is not taken for a placeholder.
+    return Translated("unable to start upgrade of radar '%1' - error %2")
+        .arg(serial, ClientErrorName(result));
+}
+
 } // namespace
 
 tTabUpgrader::tTabUpgrader(QObject* parent, QWidget* page) : QObject(parent), m_page(page)
 {
     m_Manager = new tRadarUpgradeManager;
     m_DurationTimer = new QTimer(this);
-    m_DurationTimer->setInterval(1000);
+    m_DurationTimer->setInterval(kTickMs);
     // Gives 0 until the first accepted start, because a QElapsedTimer that was never started has
     // no valid time to read.
     m_Elapsed = [this] { return m_Clock.isValid() ? m_Clock.elapsed() : qint64(0); };
@@ -98,9 +129,8 @@
 
 QString tTabUpgrader::DurationText(qint64 elapsed_ms)
 {
-    // Adding half a second before the integer division rounds to nearest: 89500 ms becomes 90 s,
-    // shown as "Time: 1:30", while 89499 ms gives "Time: 1:29".
-    const qint64 s = (elapsed_ms + 500) / 1000;
+    // 89500 ms is shown as "Time: 1:30", 89499 ms as "Time: 1:29".
+    const qint64 s = ShownSeconds(elapsed_ms);
     return QStringLiteral("Time: %1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
@@ -124,7 +154,7 @@
 {
     const QString path = ui->lineEditFilename->text();
     // The file is looked up only when this runs, so one deleted later leaves the button enabled;
-    // Upgrade_clicked therefore checks again.
+    // StartOrExplain therefore checks again when the button is clicked.
     ui->pushUpgrade->setEnabled(!m_Serial.isEmpty() && !path.isEmpty() && QFile::exists(path));
 }
 
@@ -141,26 +171,11 @@
 
 void tTabUpgrader::Upgrade_clicked(bool)
 {
-    // Only an accepted start runs the timer again; both error returns leave it stopped.
+    // Only an accepted start runs the timer again; a refused one leaves it stopped.
     m_DurationTimer->stop();
-    const QString serial = m_Serial;
-    const QString path = ui->lineEditFilename->text();
-    if (!QFile::exists(path)) {
-        QMessageBox::warning(m_page, Translated("Upgrade Error"), Translated("unable to find file '%1'").arg(path),
-                             QMessageBox::Ok);
-        return;
-    }
-    // The library opens the file by the bytes it is given: the platform's
-    // own file-name encoding, so a folder named with an accent is found.
-    const eClientError result =
-        m_Manager->StartUpgrade(serial.toLatin1().constData(), QFile::encodeName(path).constData());
-    if (result != EOK) {
-        // The two-argument form of arg fills both places in one pass, so a percent sign in the
-        // serial is not taken for a placeholder.
-        QMessageBox::warning(m_page, Translated("Upgrade Error"),
-                             Translated("unable to start upgrade of radar '%1' - error %2")
-                                 .arg(serial, ClientErrorName(result)),
-                             QMessageBox::Ok);
+    const QString refusal = StartOrExplain(*m_Manager, m_Serial, ui->lineEditFilename->text());
+    if (!refusal.isEmpty()) {
+        QMessageBox::warning(m_page, Translated("Upgrade Error"), refusal, QMessageBox::Ok);
         return;
     }
     // Reports queued from the library's thread are delivered after this slot returns, so these
@@ -171,7 +186,7 @@
     // Started only after the manager has accepted, so the time spent in a refused attempt or its
     // message box is not counted.
     m_Clock.start();
-    m_DurationTimer->start(1000);
+    m_DurationTimer->start();
 }
 
 void tTabUpgrader::ShowDuration()
@@ -181,12 +196,11 @@
 
 void tTabUpgrader::OnUpdateDuration()
 {
-    // The display stops at the first tick past ten minutes.
+    // Read once, so that the check and the label use the same time.
     const qint64 elapsed_ms = m_Elapsed();
-    // Rounded as in DurationText: 600499 ms is 600 s and ticking goes on, 600500 ms is 601 s and
-    // this tick is the last. Only the timer stops, not the clock, so the final stage can still
-    // show the full time.
-    if ((elapsed_ms + 500) / 1000 > 600)
+    // 600499 ms is 600 s and ticking goes on, 600500 ms is 601 s and this tick is the last. Only
+    // the timer stops, not the clock, so the final stage can still show the full time.
+    if (ShownSeconds(elapsed_ms) > kLastTickingSecond)
         m_DurationTimer->stop();
     ui->labelDuration->setText(DurationText(elapsed_ms));
 }
